Make the renderer survive SDL failures while its drawing target is made, resized or read. Today an offscreen resize gives up the old surface and renderer before the new ones exist. If SDL refuses the new size, the object is left with neither, and later resizes are silently ignored. A failed resize should still throw, but leave the size, last frame and cached textures as they were. A constructor that fails part way should release the SDL renderer it made. An offscreen frame that cannot be read back should come back empty, as it does for a window, instead of as blank pixels.

The serious weakness is in Resize. It rejects a width or height that is not positive before touching anything, and its comment promises that a bad size leaves the renderer usable. That promise covers only sizes the function can judge for itself. Once the check passes, it destroys the soft circle, resets both caches to null, destroys the SDL renderer, frees the surface and sets both members to null. Only then does it call CreateOffscreen, which can throw std::runtime_error at two points: when SDL makes no surface, and when SDL makes no software renderer for it.

Take a 180 by 320 offscreen renderer and call Resize(2147483647, 1). Both numbers are positive, so the check lets them through. A row of that width at 4 bytes per pixel does not fit in an int, so SDL probably refuses the surface. Under the present lines the exception leaves with renderer_ and surface_ null and both caches holding a null renderer, while width_ and height_ still say 180 and 320. The object describes a target that no longer exists.

It cannot be repaired from outside either. IsOffscreen answers from surface_ being non-null, so after the failure it answers false, and the first line of Resize returns for anything that is not offscreen. A caller who catches the exception and asks for 360 by 640 gets no error and no surface. The renderer also now counts as a window renderer for any code that branches on IsOffscreen, although it has no window.

The cure is one of order: build the new surface and renderer completely, and touch the old ones only when nothing is left that SDL can refuse. With the same example, the new lines throw the same std::runtime_error, but from MakeOffscreenTarget, before any member changes. The 180 by 320 surface still holds its last frame, the caches still hold their textures, and a following Resize(360, 640) goes through normally.

I considered keeping the teardown first and, on failure, rebuilding a target of the old size in a catch block. That second creation can fail for the same reason as the first, typically a shortage of memory, and even when it succeeds the last frame and every cached texture are gone. Building first has one cost: both surfaces exist for a moment. For 1080 by 1920 that is about 8.3 million bytes extra, which I accept in exchange for a resize that either happens or does not.

I keep CreateOffscreen as the single place where a target is installed, for the constructor and for Resize alike. It asks MakeOffscreenTarget for the pair, then either makes the caches, when there are none yet, or moves the existing ones with Reset. The cache's contract is that Reset releases every texture and moves to another renderer, so a single call with the new renderer does what the present pair of calls does with null in between. Resize then shrinks to its two checks and one call.

The order inside that swap matters, because SDL destroys a renderer's textures along with it. The caches and the soft circle therefore have to let go while the old renderer is alive. The old renderer and surface move into a local OffscreenTarget, which goes out of scope last. That struct declares the surface before the renderer, and C++ destroys members in reverse order, so the renderer goes before the surface it draws into. The struct carries a comment on this, since swapping the two members would compile and be wrong.

The constructors have a related gap. The window constructor stores renderer_ and then builds the two caches. If building either of them throws, the destructor does not run, because the object was never fully constructed, and the raw pointer is lost. The offscreen constructor loses a surface as well. For a window this is more than a leak: SDL allows one renderer per window, so a second attempt on the same window would be refused while the lost one is still attached.

To close it, the window constructor holds the renderer in a RendererPtr and the caches in a local DrawCaches, and hands them to the members only once all of them exist. DrawCaches is declared after the renderer, so on an exception the caches are destroyed first. The choice between accelerated and software drawing, its log line, the blend mode and the exception text move unchanged into MakeWindowRenderer. The null window check stays where it is, with its own message.

The third gap is in ReadPixels. The window branch checks SDL_RenderReadPixels, logs a failure and returns an empty image, and the comment there says that an empty image marks the failure. The offscreen branch ignores the results of both SDL_LockSurface and SDL_ConvertPixels. Since Pixels has already been resized, a failed conversion returns an image that looks valid and probably holds only zeros.

For a 2 by 2 target, that failure gives 16 zero bytes today, Empty answers false, and WritePng goes on to write a transparent picture and can return true. With the new lines, CopyPixels reports the failure, ReadPixels logs the same "cannot read the frame back" message as for a window and returns an empty image, and WritePng returns false at its first line. A successful read gives the same bytes as before, packed to width times 4 per row. The small lock class unlocks only a surface that it really locked.

SoftCircle and WritePng also hold a surface of their own through a raw pointer. I move both to SurfacePtr so that the implementation has one convention for temporary surfaces and no path has to remember to free one. Their results do not change. In WritePng the surface still borrows the image's pixels, and it is released at the end of the function, while the image, passed by reference, is still alive.

I want to avoid touching the header, so the owning types stay in the unnamed namespace and the members remain raw pointers. Turning renderer_ and surface_ into smart pointers would be neater, but it would alter the class declaration and tie teardown to member order there. Callers keep what they have: an unchanged size still returns early and keeps the textures, Resize(0, 10) and a constructor call with a width of 0 still throw std::invalid_argument, and a successful resize still drops the cached textures.

A test should draw a frame offscreen, ask for a size that SDL refuses, and expect std::runtime_error. It should then check that IsOffscreen is still true, that Width and Height are unchanged and that ReadPixels returns the same pixels as before. After that, an ordinary Resize should succeed and the next frame should have the new size. The size has to be chosen with care, because a merely large one may be granted on some machines; a row length that overflows an int is the safer choice. A failed read or a throwing cache constructor is hard to provoke without a fake SDL, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * passes in order, writes waiting screenshots, then presents and tells the sprite and text caches
  * the frame is over. Those caches and the soft circle hold textures tied to the SDL renderer, so
  * teardown and resizing release them before the renderer goes. Drawables and passes draw back
- * through this class's own rectangle, texture, sprite and geometry calls.
+ * through this class's own rectangle, texture, sprite and geometry calls. A resize builds the new
+ * offscreen target in full before it gives up the old one, so a resize that fails changes nothing.
  */
 #include "engine/render/renderer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +26,101 @@
 namespace engine {
 
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDestroy {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDestroy>;
+
+// An offscreen surface and the software renderer that draws into it.
+struct OffscreenTarget {
+    // The order matters: members are destroyed last to first, and the renderer has to go before the
+    // surface it draws into.
+    SurfacePtr surface;
+    RendererPtr renderer;
+};
+
+// The caches whose textures belong to one SDL renderer.
+struct DrawCaches {
+    std::unique_ptr<SpriteCache> sprites;
+    std::unique_ptr<TextCache> text;
+};
+
+// Makes a whole target or throws; a surface without a renderer is freed on the way out.
+OffscreenTarget MakeOffscreenTarget(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("an offscreen renderer needs a positive size, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    OffscreenTarget target;
+    // ARGB8888 is the layout SDL's software blitters have their fast blending paths for.
+    target.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target.surface)
+        throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
+    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+    if (!target.renderer)
+        throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+    SDL_SetRenderDrawBlendMode(target.renderer.get(), SDL_BLENDMODE_BLEND);
+    return target;
+}
+
+// An accelerated renderer for the window, or a software one where the platform has none.
+RendererPtr MakeWindowRenderer(SDL_Window* window) {
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) {
+        log::InfoF("render", "no accelerated renderer ({}); drawing in software", SDL_GetError());
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+    // SDL's default for fills is to overwrite; with blending, FillRect honours the colour's alpha.
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    return renderer;
+}
+
+DrawCaches MakeDrawCaches(SDL_Renderer* renderer) {
+    IMG_Init(IMG_INIT_PNG);
+    DrawCaches caches;
+    caches.sprites = std::make_unique<SpriteCache>(renderer);
+    caches.text = std::make_unique<TextCache>(renderer);
+    return caches;
+}
+
+// Holds a surface locked while its pixels are read, for the surfaces that need it.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (!SDL_MUSTLOCK(surface)) return;
+        locked_ = SDL_LockSurface(surface) == 0;
+        ok_ = locked_;
+    }
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be read.
+    bool Ok() const { return ok_; }
+
+  private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+    bool ok_ = true;
+};
+
+// Copies the surface into an image already sized for it; false, with SDL's error set, on failure.
+bool CopyPixels(SDL_Surface* surface, Image& out) {
+    SurfaceLock lock(surface);
+    if (!lock.Ok()) return false;
+    // Rows are packed to width * 4 bytes here, whatever the surface's pitch, which is the layout
+    // WritePng expects.
+    return SDL_ConvertPixels(out.Width, out.Height, surface->format->format, surface->pixels,
+                             surface->pitch, SDL_PIXELFORMAT_RGBA32, out.Pixels.data(),
+                             out.Width * 4) == 0;
+}
 
 uint8_t ToByte(float v) {
     // Clamping first keeps values above 1 from wrapping in the cast; 0.5 gives 127.5, which rounds
@@ -48,17 +146,13 @@
 
 Renderer::Renderer(SDL_Window* window) : window_(window) {
     if (!window) throw std::runtime_error("cannot make a renderer: no window");
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) {
-        log::InfoF("render", "no accelerated renderer ({}); drawing in software", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
-    // SDL's default for fills is to overwrite; with blending, FillRect honours the colour's alpha.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    IMG_Init(IMG_INIT_PNG);
-    sprites_ = std::make_unique<SpriteCache>(renderer_);
-    text_ = std::make_unique<TextCache>(renderer_);
+    // The destructor does not run for a constructor that throws, so locals own everything until all
+    // of it exists. A renderer left behind would also keep SDL from making another for this window.
+    RendererPtr renderer = MakeWindowRenderer(window);
+    DrawCaches caches = MakeDrawCaches(renderer.get());
+    sprites_ = std::move(caches.sprites);
+    text_ = std::move(caches.text);
+    renderer_ = renderer.release();
     // No caller gives a window's size, so this first reading fills width_ and height_ before a
     // frame is drawn.
     RefreshSize();
@@ -67,11 +161,8 @@
 Renderer::Renderer(Window& window) : Renderer(window.Sdl()) {}
 
 Renderer::Renderer(int width, int height) {
-    // Has to come first: both caches below are built on renderer_.
+    // Makes the caches too, as there are none yet.
     CreateOffscreen(width, height);
-    IMG_Init(IMG_INIT_PNG);
-    sprites_ = std::make_unique<SpriteCache>(renderer_);
-    text_ = std::make_unique<TextCache>(renderer_);
 }
 
 Renderer::~Renderer() {
@@ -85,25 +176,25 @@
 }
 
 void Renderer::CreateOffscreen(int width, int height) {
-    if (width <= 0 || height <= 0)
-        throw std::invalid_argument("an offscreen renderer needs a positive size, got " +
-                                    std::to_string(width) + "x" + std::to_string(height));
-    // ARGB8888 is the layout SDL's software blitters have their fast blending paths for.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        // Nothing has been stored in the members yet, so the destructor would not free this
-        // surface.
-        SDL_FreeSurface(surface);
-        throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // The members are set once both objects exist. If this throws during Resize they stay null,
-    // which the destructor checks for.
-    surface_ = surface;
-    renderer_ = renderer;
+    // What SDL can refuse comes first. If this throws, the members still hold the old target, or
+    // nothing when the constructor is the caller.
+    OffscreenTarget next = MakeOffscreenTarget(width, height);
+    if (!sprites_) {
+        DrawCaches caches = MakeDrawCaches(next.renderer.get());
+        sprites_ = std::move(caches.sprites);
+        text_ = std::move(caches.text);
+    } else {
+        // SDL destroys a renderer's textures along with it, so the caches release theirs and move
+        // on while the old renderer is still alive.
+        sprites_->Reset(next.renderer.get());
+        text_->Reset(next.renderer.get());
+    }
+    if (softCircle_) SDL_DestroyTexture(softCircle_);
+    // Null makes SoftCircle build the texture again on the new renderer.
+    softCircle_ = nullptr;
+    // Takes over the old pair, if there is one, and frees it on return.
+    OffscreenTarget old{SurfacePtr(std::exchange(surface_, next.surface.release())),
+                        RendererPtr(std::exchange(renderer_, next.renderer.release()))};
     width_ = width;
     height_ = height;
 }
@@ -118,23 +209,11 @@
     // A window's size comes from RefreshSize instead. An unchanged size returns early and so keeps
     // the cached textures.
     if (!IsOffscreen() || (width == width_ && height == height_)) return;
-    // Checked before anything is torn down, so a bad size leaves the renderer usable as it was.
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("cannot resize the offscreen renderer to nothing");
-    if (softCircle_) SDL_DestroyTexture(softCircle_);
-    // Null makes SoftCircle build the texture again on the new renderer.
-    softCircle_ = nullptr;
-    // SDL destroys a renderer's textures along with it, so the caches let go of the old renderer
-    // first and are given the new one after CreateOffscreen.
-    sprites_->Reset(nullptr);
-    text_->Reset(nullptr);
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = nullptr;
+    // Replaces the old target only once the new one exists, so a size SDL refuses also leaves the
+    // renderer usable as it was, with its last frame and its textures.
     CreateOffscreen(width, height);
-    sprites_->Reset(renderer_);
-    text_->Reset(renderer_);
 }
 
 void Renderer::RefreshSize() {
@@ -316,7 +395,7 @@
     // Made on first use. A failed attempt leaves null behind, so the next call tries again.
     if (softCircle_) return softCircle_;
     constexpr int kSize = 64;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < kSize; ++y)
@@ -336,8 +415,7 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = ToByte(a);
         }
-    softCircle_ = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
+    softCircle_ = SDL_CreateTextureFromSurface(renderer_, s.get());
     if (softCircle_) {
         SDL_SetTextureBlendMode(softCircle_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(softCircle_, SDL_ScaleModeLinear);
@@ -353,17 +431,10 @@
     // SDL batches draw calls; without the flush the latest ones could be absent from the surface
     // read below.
     SDL_RenderFlush(renderer_);
-    if (surface_) {
-        if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-        // Rows are packed to width * 4 bytes here, whatever the surface's pitch, which is the
-        // layout WritePng expects.
-        SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
-                          SDL_PIXELFORMAT_RGBA32, img.Pixels.data(), width_ * 4);
-        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-        return img;
-    }
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.Pixels.data(), width_ * 4) !=
-        0) {
+    bool read = surface_ ? CopyPixels(surface_, img)
+                         : SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                                img.Pixels.data(), width_ * 4) == 0;
+    if (!read) {
         log::ErrorF("render", "cannot read the frame back: {}", SDL_GetError());
         // An empty image marks the failure, and WritePng refuses it.
         return {};
@@ -375,12 +446,11 @@
     if (image.Empty()) return false;
     // The surface borrows the image's pixels rather than copying them, so the image must outlive
     // it, and freeing the surface leaves them alone.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.Pixels.data()), image.Width,
-                                           image.Height, 32, image.Width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.Pixels.data()), image.Width,
+                                                    image.Height, 32, image.Width * 4,
+                                                    SDL_PIXELFORMAT_RGBA32));
     if (!s) return false;
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    int rc = IMG_SavePNG(s.get(), path.c_str());
     if (rc != 0) log::ErrorF("render", "cannot write the screenshot \"{}\": {}", path, IMG_GetError());
     return rc == 0;
 }
